In LookupsAnswerAsTheRuntimeAfterEachChangeOfTheClassTables, the table of steps mixes Lua chunks with coded strings such as "C:who" and "C:own who". The loop compares these strings to find out which change to make from C, and even cuts a function name out of one with an offset. A reader has to match the table against the loop to learn what a step does. Each step that a binding or a package open makes should state its change in the table itself. The order of the steps, the expected answers and the checks must stay as they are.

Each entry of steps has a change string with two meanings. For four entries it is a Lua chunk that the loop passes to luaL_dostring. For four entries it is a private code that starts with "C:", and a chain of string comparisons translates it into C calls. The comment on the field admits this double use, but it does not say which codes exist or what each one does.

The codes are also irregular. "C:who" and "C:name" add a function to TKMid, and the function's name comes from change.c_str() + 2, which silently relies on the prefix being two characters long. "C:own who" adds who to TKLeaf, and its name is written out again in the loop. "C:kind" adds no function at all: it reopens TKMid as a package would and registers a variable. None of the four strings names the class it touches.

A mistake in a code also produces a misleading failure. If an entry says "C:woh", no comparison matches, so the string reaches the last branch and is run as Lua. The text C:woh is an incomplete method call, so the assertion fails with a Lua syntax error, although the author meant a change made from C. With a callable in the entry, a misspelled helper name does not compile, and the loop has no code to recognise.

I therefore give each entry an optional std::function<void()> named bind, next to the change text. When bind is set, the loop calls it; otherwise it runs the text as a chunk, and it still skips the empty text of the first entry. I place bind last, with a default of nullptr, so the script entries need no extra value and read exactly as before. An enum with separate class and name fields would also remove the string parsing, but it would keep a dispatch in the loop, and the variable step needs different calls from the function steps. A plain function pointer does not fit either, because the lambdas capture this to reach the fixture's helpers. This needs the <functional> header.

The C work itself belongs in the fixture. Both present branches that call AddFunction follow it immediately with SToluaClassTablesChanged(L), which the header asks of any binding that adds to a class table after its package opened. I move that call to the end of AddFunction, after the pop, so the sequence of operations is unchanged and the comment can say that the addition is announced. The package-open sequence moves into AddVariable with its calls in the same order, ending with SToluaInstallFastIndex(L), and the explanation of that ending moves with it. Any other caller of AddFunction in the file would now announce as well; that is harmless for lookups, but I still have to check for one.

Take the second entry. Today "C:who" matches the first comparison, the offset leaves "who", and the loop calls AddFunction("TKMid", "who", AnswerMid) and then announces the change. Afterwards the entry reads "a binding adds TKMid.who", and its lambda makes the same AddFunction call, which announces by itself. The expected answers remain "mid", "base" and "base kind". For a script entry such as "TKMid.who = nil", bind is empty, so the chunk runs through luaL_dostring as it does now.

One visible difference is the text printed when a step fails. The loop's checks probably print change, as the assertion on the chunk does, so a failure after a binding's step now shows a phrase such as "a package adds the variable TKMid.kind" instead of "C:kind". That text is only a label once bind is set, and nothing compares it any more. The lambdas hold this, but steps is local to the test body, so the fixture outlives them.

No new case is needed, because the nine steps already pin down the behaviour: a function added between the object and its base, a variable added by a package open, and a function added to the object's own class. What matters is that these steps keep their order and their expected values, since each one builds on the class tables that the previous one left.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/script/SToluaObjectCache.h"
@@ -345,7 +346,8 @@
         Push(&mid, "TKMid", "mid");
     }
 
-    // Adds `function` as `name` to the class table `className` from C, as a binding does.
+    // Adds `function` as `name` to the class table `className` from C and announces it, as a
+    // binding does.
     void AddFunction(const char* className, const char* name, lua_CFunction function)
     {
         luaL_getmetatable(L, className);
@@ -353,6 +355,20 @@
         lua_pushcfunction(L, function);
         lua_rawset(L, -3);
         lua_pop(L, 1);
+        SToluaClassTablesChanged(L);
+    }
+
+    // Adds the variable `name`, with a getter only, to the class `className`, as a package that
+    // adds to a class of another opens: it ends by installing the fast index events.
+    void AddVariable(const char* className, const char* name, lua_CFunction getter)
+    {
+        tolua_module(L, nullptr, 0);
+        tolua_beginmodule(L, nullptr);
+        tolua_beginmodule(L, className);
+        tolua_variable(L, name, getter, nullptr);
+        tolua_endmodule(L);
+        tolua_endmodule(L);
+        SToluaInstallFastIndex(L);
     }
 
     int leaf = 0;
@@ -370,45 +386,32 @@
     const char* const keys[] = {"who", "name", "kind", "own", "extra", "missing", "1"};
     const struct
     {
-        const char* change; // a script's, or "C:<what>" for a binding's
+        const char* change; // the chunk of a script's change, or what `bind` does in words
         const char* leafWho;
         const char* leafName;
         const char* leafKind;
+        std::function<void()> bind = nullptr; // the change made from C; none for a script's
     } steps[] = {
         {"", "base", "base", "base kind"},
-        {"C:who", "mid", "base", "base kind"},
+        {"a binding adds TKMid.who", "mid", "base", "base kind",
+         [this] { AddFunction("TKMid", "who", AnswerMid); }},
         {"TKBase.name = function() return 'replaced' end", "mid", "replaced", "base kind"},
         {"TKBase.name = nil", "mid", "error", "base kind"},
-        {"C:name", "mid", "mid", "base kind"},
-        {"C:kind", "mid", "mid", "mid kind"},
+        {"a binding adds TKMid.name", "mid", "mid", "base kind",
+         [this] { AddFunction("TKMid", "name", AnswerMid); }},
+        {"a package adds the variable TKMid.kind", "mid", "mid", "mid kind",
+         [this] { AddVariable("TKMid", "kind", KindOfMid); }},
         {"TKMid.who = nil", "base", "mid", "mid kind"},
         {"TKBase.extra = function() return 'extra' end", "base", "mid", "mid kind"},
-        {"C:own who", "mid", "mid", "mid kind"},
+        {"a binding adds TKLeaf.who", "mid", "mid", "mid kind",
+         [this] { AddFunction("TKLeaf", "who", AnswerMid); }},
     };
     for (const auto& step : steps)
     {
         const std::string change = step.change;
-        if (change == "C:who" || change == "C:name")
+        if (step.bind)
         {
-            AddFunction("TKMid", change.c_str() + 2, AnswerMid);
-            SToluaClassTablesChanged(L);
-        }
-        else if (change == "C:own who")
-        {
-            AddFunction("TKLeaf", "who", AnswerMid);
-            SToluaClassTablesChanged(L);
-        }
-        else if (change == "C:kind")
-        {
-            // As a package that adds to a class of another opens: it ends by installing the
-            // fast index events.
-            tolua_module(L, nullptr, 0);
-            tolua_beginmodule(L, nullptr);
-            tolua_beginmodule(L, "TKMid");
-            tolua_variable(L, "kind", KindOfMid, nullptr);
-            tolua_endmodule(L);
-            tolua_endmodule(L);
-            SToluaInstallFastIndex(L);
+            step.bind();
         }
         else if (!change.empty())
         {
